In the scripted-user program, the REC writer repeats work for each line that never changes from one line to the next. It rebuilds the query's parameter values and formats the same leading fields again. This loop should spend its time on the reads and writes that the signal tests want to interrupt. Remove that repeated work in both query modes, and keep the lines written, the query asked and the way the loop ends as they are.

The `while` loop in the REC writer runs once per line until `GeracaoCancelada` is set or the 60000 ms limit expires. Each pass asks one query, writes one line and lets the window take its events. Two parts of a pass do not depend on the pass at all. The map that binds `E` to 1 is built anew in whichever branch runs, which means allocating a map and its node. The start of the line, "10" followed by `k.Ret` of "REC" as type "S" in width 6, is formatted and concatenated again as well. Only `k.SequenciaLinha` can differ from one line to the next.

I make both constant parts before the clock starts: `valores` holds the parameters and `inicio` holds the leading fields. The SQL text is already handled this way, so the two new constants sit beside `sql`. Both branches then pass the same `valores`, and the line is `inicio` plus the formatted sequence. Both calls take the parameters as a const reference to a `QVariantMap`, so a named map suits them as well as a temporary one does.

Moving the "S" field out of the loop is safe only if `Ret` has no per-line effect for it. `Ret` logs a value that does not fit its width, and it notes non-digit characters for numeric types. "REC" is three characters in a width of 6 and its type is "S", so neither case arises and no log row is lost by formatting it once. The "N" field stays inside the loop, because its value changes and its check belongs to the line that carries it. I also keep `QString::number` there: the `qint64` overload of `Ret` would save a temporary string, but I would first have to check that it formats "N" identically.

Take a run of 1000 passes. The present loop builds 1000 maps and calls `Ret` 2000 times, while the new one builds one map and calls `Ret` 1001 times. When `SequenciaLinha` is 7, both versions join "10", the formatted "REC" and the formatted "7" in the same order, so the line is the same text. The round trip to the database probably still dominates each pass, so I expect a modest gain in processor time and not a much shorter pass.

I considered keeping one `QString` buffer and truncating it back to the leading fields for each line. `GeraOrdax` has an `UltimaLinha` member that probably shares the text of the last line, in which case the buffer would detach each time and save nothing. I also leave `processaEventos` on every pass, since cancellation reaches the loop through those events and the export window already paces them itself.

If the run is already cancelled when the loop is reached, the two constants are made and not used, which is harmless. `inicio` is made after `Criar_Arquivo` succeeds, so a failed creation still returns before any formatting. The existing signal tests should pass unchanged in both modes. A useful check is that each REC line that the loop writes begins with the same leading fields and that only the sequence after them varies. I include `QVariantMap` directly because the file now declares a variable of that type, and the opening comment says that the constant parts are made once.

@@ -4,7 +4,8 @@
 // until the run is cancelled (at most a minute), so the run is surely writing and reading when the
 // test sends its signal. With ORDAX_ROTEIRO_NA_JANELA set, each line's query is asked by the
 // window's thread itself (outside the run's reads), which then waits on the server as long as it
-// takes.
+// takes. What the lines and their queries have alike is made once, before the first of them, so
+// that the loop's time goes into the reads and the writes that the signal is to interrupt.
 #include "app/frm_principal.h"
 #include "app/programa.h"
 #include "data/data_module.h"
@@ -16,6 +17,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariantMap>
 
 int main(int argc, char* argv[]) {
     return app::ExecutaPrograma(argc, argv, [](TFrmPrincipalMS8_Ordax& w) {
@@ -32,15 +34,19 @@
                     k.NomeArquivo = QStringLiteral("REC") + k.MesAno;
                     if (!k.Criar_Arquivo()) return;
                     const QString sql = QStringLiteral("SELECT COUNT(*) FROM TABEMPRESA WHERE EMPRESA = :E");
+                    // The same for every line: the query's values and the fields before the
+                    // sequence ("REC" fits its width, so formatting it logs nothing).
+                    const QVariantMap valores{{QStringLiteral("E"), 1}};
+                    const QString inicio = QStringLiteral("10") +
+                                           k.Ret(QStringLiteral("S"), QStringLiteral("REC"), 6);
                     QElapsedTimer t;
                     t.start();
                     while (!k.GeracaoCancelada && !t.hasExpired(60000)) {
                         if (naJanela)
-                            DM->Conexao.execute(sql, QVariantMap{{QStringLiteral("E"), 1}});
+                            DM->Conexao.execute(sql, valores);
                         else
-                            k.Abre_Registro(sql, {{QStringLiteral("E"), 1}}, k.cdsAux());
-                        k.Grava_Linha(QStringLiteral("10") +
-                                      k.Ret(QStringLiteral("S"), QStringLiteral("REC"), 6) +
+                            k.Abre_Registro(sql, valores, k.cdsAux());
+                        k.Grava_Linha(inicio +
                                       k.Ret(QStringLiteral("N"), QString::number(k.SequenciaLinha), 6));
                         k.view().processaEventos();
                     }
